The double-click time is fixed at 500 milliseconds, and the double-click and drag sizes are fixed at 4 pixels. People with unsteady hands, or with touch pads and very dense displays, cannot relax these limits, so their second click is taken as a new single click. Let a user set them through the environment variables LX_DOUBLE_CLICK_TIME (100 to 5000 milliseconds), LX_DOUBLE_CLICK_SIZE and LX_DRAG_SIZE (1 to 100 pixels each). Each size applies to both width and height. If a variable is unset, malformed or out of range, today's value must still be returned.

GetDoubleClickTime returns the literal 500, and GetSystemMetrics answers SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG from one shared case that returns 4. The comment at the top of the file says that the screen rectangle is the only input read at run time. So nothing outside a rebuild can change how fast or how steadily someone has to click.

These numbers differ from the border or icon sizes nearby. A wrong icon size looks odd, but a click tolerance that is too tight makes a function unreachable for some people. The input code compares the time between two clicks with GetDoubleClickTime(), and it compares the vertical distance with half of SM_CYDOUBLECLK. With the present value, that allows 2 pixels up or down, which is little on a dense display or for an unsteady hand.

I want the values to come in behind the two existing functions. Their callers already ask for the limits at the moment they need them, so a different answer reaches them without any change on their side. A setter would need a new declaration in a header and then a host that calls it, and no user could benefit until such a host exists. Environment variables need neither, and they suit a personal preference that belongs to the user's session and not to a document.

The three settings share one shape: a variable name, a standard value, and a lowest and highest accepted value. I put these into a small PointerSetting record and let one function, ReadPointerSetting, do the reading and checking. That keeps the classic 500 and 4 next to their ranges, and it makes sure that the three variables follow the same rules. Double-click size and drag size become separate settings because they pull in different directions: someone may want generous double-clicks and still want a drag to start early.

One size serves both the X and the Y index, as the single 4 does today. Separate variables for width and height would double the number of names to learn, and I see no real need for a tolerance that is wider in one direction.

The parsing has to be strict, because a half-understood value is worse than the default. atoi would read "300ms" as 300 and "fast" as 0. std::from_chars reports where it stopped, so I can demand that the whole text is consumed, and it reports overflow as an error instead of leaving it undefined. It also ignores the locale and accepts no leading space or plus sign. An empty variable fails to parse and therefore gives the standard value, which is what a user who blanks it expects.

For numbers outside the range I considered clamping to the nearest limit. Then 6000 would give 5000, while a number too long for an int would fail to parse and give 500, and that is hard to explain. With the simpler rule, anything other than a whole number inside the range counts as not set. A negative number parses, but it lies below every lower limit, so it falls under the same rule. The lower limit of 100 milliseconds keeps out a time that hardly anyone could meet, and 1 is the smallest size that still means something.

Some examples show the effect. With LX_DOUBLE_CLICK_TIME set to 900, a second click after 700 milliseconds fails the time check today, because 700 is greater than 500; afterwards it passes, because GetDoubleClickTime answers 900. With LX_DOUBLE_CLICK_SIZE set to 12, a second click 5 pixels lower fails today against 4 / 2, which is 2, and passes afterwards against 12 / 2, which is 6. With LX_DOUBLE_CLICK_TIME set to "900ms", the answer is 500 both before and after. Since the input code halves the size as an integer, 5 allows the same distance as 4, and 1 allows no vertical movement at all. That is worth a comment beside the setting.

I read the variables on every call and keep no copy. GetSystemMetrics already fetches the screen rectangle anew each time, and this way the file gains no further state, so the remark that the brush table is the only changing state stays true. It also lets a test change a variable within one process. The cost is a short lookup and a few digits to parse, which hardly matters at the pace of mouse events. The usual caution applies: the environment should not be modified on one thread while another reads it, so a host that sets these variables should do so at start-up.

The top comment must change, because it names the screen rectangle as the only run-time input. The return type of GetDoubleClickTime stays UINT, and the cast is safe because the accepted range is positive. Whether the code that starts drags asks for SM_CXDRAG and SM_CYDRAG everywhere still has to be checked; where it does, it probably picks up the new size just as the click code does.

A test should first pin the defaults: with the three variables unset, the time is 500 and the four metrics are 4. It should then set each variable to a value inside its range, and check that both the X and the Y index follow and that the other setting does not move. The limits deserve exact cases: 100 and 5000 are accepted for the time, while 99 and 5001 give 500. An empty text, "300ms", "-5" and a number too large for an int should all give the standard value. Such a test has to restore the environment afterwards, since other input tests rely on the same functions.

@@ -1,13 +1,54 @@
 /*
- * Answers metric and colour queries from fixed values, with the screen rectangle as the only input
- * read at run time. GetSysColorBrush builds on GetSysColor and keeps each brush it makes in a
- * static table, so that table is the only state that changes here. The colour table, the brush
- * table and the COLOR_ numbers of the header must grow together.
+ * Answers metric and colour queries from fixed values. Two kinds of input are read at run time:
+ * the screen rectangle, and the environment variables by which a user may adjust the double-click
+ * time, the double-click size and the drag size. GetSysColorBrush builds on GetSysColor and keeps
+ * each brush it makes in a static table, so that table is the only state that changes here. The
+ * colour table, the brush table and the COLOR_ numbers of the header must grow together.
  */
 #include "platform/user/metrics.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/gdi/gdiapi.h"
 #include "platform/user/windowtable.h"
+
+namespace {
+
+// A limit on pointer input that the user may adjust through an environment variable, for hands
+// and devices that the classic value does not suit.
+struct PointerSetting {
+  const char* variable;
+  int standard;  // the classic value, used when the variable gives no valid one
+  int low;       // the smallest and largest values accepted, both inclusive
+  int high;
+};
+
+// In milliseconds.
+constexpr PointerSetting kDoubleClickTime = {"LX_DOUBLE_CLICK_TIME", 500, 100, 5000};
+// In pixels, for width and height alike. The input code allows half of it to either side, rounded
+// down, so 5 is no wider than 4 and 1 asks for a pointer that does not move.
+constexpr PointerSetting kDoubleClickSize = {"LX_DOUBLE_CLICK_SIZE", 4, 1, 100};
+// In pixels, for width and height alike.
+constexpr PointerSetting kDragSize = {"LX_DRAG_SIZE", 4, 1, 100};
+
+// Looks the variable up on each call, so nothing is kept here. Anything but a whole decimal number
+// within the limits counts as not set: "300ms", "" and "-5" all give the standard value.
+int ReadPointerSetting(const PointerSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) return setting.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The first test also catches a number too large for an int, the second one trailing text.
+  if (result.ec != std::errc() || result.ptr != end) return setting.standard;
+  if (value < setting.low || value > setting.high) return setting.standard;
+  return value;
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index) {
   // Read anew on each call, so the size metrics follow a change of display.
@@ -61,9 +102,10 @@
       return 32;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
+      return ReadPointerSetting(kDoubleClickSize);
     case SM_CXDRAG:
     case SM_CYDRAG:
-      return 4;
+      return ReadPointerSetting(kDragSize);
     case SM_CXMIN:
       return 112;
     case SM_CYMIN:
@@ -82,7 +124,8 @@
   }
 }
 
-UINT GetDoubleClickTime() { return 500; }
+// The accepted range is positive, so the cast cannot turn a setting into a huge time.
+UINT GetDoubleClickTime() { return (UINT)ReadPointerSetting(kDoubleClickTime); }
 
 COLORREF GetSysColor(int index) {
   // The classic grey scheme.
